The launcher lets Qt's own options through, and kQtOptions says of each one whether it takes a value and whether that value may be written inline. The command line tests name only some of these options, so a mistake with one of the others, such as -visual or -testability, goes unnoticed. We want each option in kQtOptions checked against its own entry, with one dash and with two: alone, followed by another argument, and with an inline value. An option that joins the table later should be covered without anyone writing a case for it.

The cases for the command line are written by hand, one Case per situation, and each carries its arguments and the expected answer. That suits the launcher's own options and the order in which they win. It suits Qt's options less well, because the real list of those is kQtOptions in core/QtOptions.h, and nothing ties the cases to it. Options such as -visual, -testability and -stylesheet are in the table without a case of their own.

The risk is a practical one. Whether an option takes a value decides what the next argument means, as the comment above the cases says: "-qwindowtitle --help" gives Run, while "-reverse rtl" leaves "rtl" over and gives Misuse. If the parser gets this wrong for one option, the launcher either swallows an argument meant for itself or refuses a command line that Qt would accept. Either fault can sit in a single entry while the cases for other options still pass.

I could write a Case for each missing option. With two spellings and three situations per option that becomes a long list of near-identical rows, and the next option to join the table would again be forgotten. Instead I use a second parameterised test, QtOptionTest, whose parameters are the entries of kQtOptions through testing::ValuesIn. Each entry already holds takesValue and valueAfterEquals, so the expected answers follow from it. The existing cases stay as they are, because they state their results independently of the table.

This choice has a limit. The expectations come from the table, so the test cannot tell whether the table is right about Qt: a switch wrongly marked as taking a value would be checked as an option with a value. What it does pin down is that the parser follows every entry. It would catch an entry whose name starts with a dash by mistake, since "-visual" as a name would not match "--visual" once the parser has stripped the two leading dashes. It would also catch a Qt option that shares a spelling with one of the launcher's own, such as "--capture".

Three situations separate the kinds of option. Alone, -visual must give Misuse with "-visual" as the offending text and valueMissing true, while -testability must give Run with no complaint. With "--help" after it, -visual uses that argument up and gives Run, whereas -testability leaves it to the launcher and gives Help. I take "--help" as the following argument because it gives a different command in each case, so one input shows whether the value was consumed. Neither result has an offending argument.

The inline form depends on valueAfterEquals. "-stylesheet=value" gives Run, and "-visual=value" gives Misuse with the whole argument as the offending text. In both cases valueMissing stays false, because an inline argument that is not recognised is an unknown argument and not an option lacking its value. The stylesheet entry is a useful edge case: the name "style" is a prefix of it and also allows an inline value, so the parser has to look for the equals sign directly after the name. The current parser does so, and all of these results hold with it today.

Both spellings go through the same three situations in a loop over "-" and "--". SCOPED_TRACE adds the spelled option to any failure, which matters because one test covers both. EXPECT_STREQ accepts null pointers and treats two of them as equal, so a single check covers both an expected complaint and its absence. The strings behind the argument arrays live until the end of each pass of the loop, so the offending pointer is still valid when it is compared.

For the test names I use the option name itself, which works because the names in the table consist only of letters and are all different. A later name with a dash inside it would need a small conversion there. The table says nothing about the X display, so I leave that field to the handwritten cases. I include core/QtOptions.h directly, since the test now uses QtOption and kQtOptions itself, and the opening comment has to mention the second test.

@@ -4,6 +4,9 @@
  * before a row's arguments, parses the result as main would, and compares the four fields of the
  * answer. The rows fall into three groups: the launcher's own options, Qt options that are let
  * through with their values, and misuse, where the offending argument is named.
+ *
+ * A second test takes each entry of kQtOptions in turn, with one dash and with two, and checks that
+ * the launcher reads the option as its entry says.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "core/CommandLine.h"
+#include "core/QtOptions.h"
 
 namespace grablet {
 namespace {
@@ -60,6 +64,41 @@
     } else {
         ASSERT_NE(line.display, nullptr);
         EXPECT_STREQ(line.display, GetParam().display);
+    }
+}
+
+class QtOptionTest : public testing::TestWithParam<QtOption> {};
+
+// The expected answers come from the entry itself, so an option added to kQtOptions is checked
+// without a Case of its own.
+TEST_P(QtOptionTest, IsReadAsItsEntrySays) {
+    const QtOption& option = GetParam();
+    for (const char* dashes : {"-", "--"}) {
+        const std::string spelled = dashes + std::string(option.name);
+        SCOPED_TRACE(spelled);
+
+        // Alone, a switch is complete, while an option that takes a value lacks it.
+        const char* const aloneArgv[] = {"grablet", spelled.c_str()};
+        const CommandLine bare = ParseCommandLine(2, aloneArgv);
+        EXPECT_EQ(bare.command, option.takesValue ? LauncherCommand::Misuse : LauncherCommand::Run);
+        EXPECT_STREQ(bare.offending, option.takesValue ? spelled.c_str() : nullptr);
+        EXPECT_EQ(bare.valueMissing, option.takesValue);
+
+        // "--help" shows whether the next argument is used up as the value or left over.
+        const char* const nextArgv[] = {"grablet", spelled.c_str(), "--help"};
+        const CommandLine next = ParseCommandLine(3, nextArgv);
+        EXPECT_EQ(next.command, option.takesValue ? LauncherCommand::Run : LauncherCommand::Help);
+        EXPECT_EQ(next.offending, nullptr);
+        EXPECT_FALSE(next.valueMissing);
+
+        // An inline value that Qt does not read makes the whole argument unknown.
+        const std::string withValue = spelled + "=value";
+        const char* const inlineArgv[] = {"grablet", withValue.c_str()};
+        const CommandLine joined = ParseCommandLine(2, inlineArgv);
+        EXPECT_EQ(joined.command,
+                  option.valueAfterEquals ? LauncherCommand::Run : LauncherCommand::Misuse);
+        EXPECT_STREQ(joined.offending, option.valueAfterEquals ? nullptr : withValue.c_str());
+        EXPECT_FALSE(joined.valueMissing);
     }
 }
 
@@ -145,5 +184,9 @@
         Case{"QtOptionPrefixIsNotEnough", {"-plat", "xcb"}, LauncherCommand::Misuse, "-plat"}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, QtOptionTest, testing::ValuesIn(kQtOptions),
+    [](const testing::TestParamInfo<QtOption>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace grablet
